The writers for loading, unloading and cut feeds, and the opening of the program body, serve machine variants 0 and 2 through variant tests scattered between the output lines. The two variants write some registers in a different order, so nobody can read either variant's sequence without evaluating every branch. The rule for R592 is also spelled out twice, and so is the P position of an angled cut.

Make each variant's sequence in these writers readable from top to bottom, and give each of those two rules a single definition. The generated program must stay byte for byte the same for both variants.

The order of the lines is the substance of these functions, because the controller executes them one after another. In the present code that order is hard to see. WriteCutLines tests v five times: for the P axis of a cut, for the P axis of any other record, for the R535 value, for the line ending and for the final block. WriteLoading has four such tests, and WriteDefaultOpening has three.

The variants differ in more than a few extra lines. For a cut feed, variant 2 writes R592 before L<ALIM.BRE>. Variant 0 calls L<ALIM.BRE> first, then writes G304CNC, and only then R592. Today this difference sits at the bottom of WriteCutLines, behind a lambda called flagsLine whose line ending depends on v as well. Someone who changes the lambda for one variant can easily disturb the other.

WriteUnloading has the same shape. It branches on v for the position registers, returns to common code for WriteUnloadPositionBlock, defines the lambda cutDone, and then branches on v again. The lambda and flagsLine carry the same decision: flag 1 gives 1 with "Iniziale", flag 2 gives 2 with "Finale", and neither flag gives 0. The unloading form adds two special cases, one for an unloading that is not at the end of the bar and one for a good piece.

I want one branch on the variant per writer, with a complete sequence inside each arm. The decisions that do not depend on the variant move into small functions in the anonymous namespace. CutDoneOf holds the flag rule, and CutDoneAfterUnload puts the two unloading cases in front of it. BladeAngleOf gives the R550 value, and PAxisOf gives the R527 value together with its comment.

Those functions, except BladeAngleOf, return a RegisterValue, which pairs a number with its comment text. Returning only the number is not enough, because the comment is part of the program text: 0 comes with "R_TAGLIO_ESEGUITO: No taglio" for a good piece at the end of the bar and with plain "R_TAGLIO_ESEGUITO" elsewhere. With the pair, a caller decides only where the line goes and how it is spaced.

The obvious alternative is a separate member function per variant for each writer. That needs new declarations in the class, and I want to keep this change inside the implementation. Free functions that take the generator would avoid the declarations, but they could not call private members such as WriteBladeZoneLine and WriteReferenceRun. Two arms inside the existing members keep the signatures and the private access, and they place the two sequences next to each other for comparison.

Spacing needs care. At the end of the bar the unloading writes R592 with a gap of 7, and otherwise variant 2 relies on the default gap, which is 6. The variant 2 arm therefore passes endOfBar ? 7 : 6. When variant 0 is not at the end of the bar, it uses Block with a blank line after the R592 line, and I leave that line alone. In WriteCutLines both R592 lines stay calls to Block, with one newline for variant 2 and two for variant 0.

Take a cut with X 2000000 on a bar of length 6000000, with ATaglio 45000, endFlags 1, SCARTO_POSIZ 3000 and CORR_P_LAME 200. On variant 2 the present lines give R550 from 45000, R527 from 1700, R535 from 2000000, then the zone, R592=1 with "Iniziale", and the feed call. The new arm gives the same values in the same order, with PAxisOf returning 1700 through AngledCutP. On variant 0 both forms write no R527 for this cut, take R535 from 4000000, and put R592=1 after G304CNC.

For unloading, take scrap with endFlags 2 at the end of the bar. The present cutDone writes 2 with "R_TAGLIO_ESEGUITO: Finale" and gap 7. CutDoneAfterUnload passes both of its early returns and reaches CutDoneOf, which returns the same pair. If the same cut is unloaded before the end of the bar, the first return gives 0 with the plain comment, as the lambda does today.

Variant 2 counts a piece when state is 1 or 3, while variant 0 compares with kPieceStateGood. PieceStateOf yields only kPieceStateGood, which is 1, or kPieceStateScrap, so the comparison with 3 can never succeed. I use kPieceStateGood in both arms, which leaves the count unchanged and makes the two arms easier to compare.

WriteCutLines also has a branch for a record that is neither a notch nor a cut, with a blade value of -1000 and, on variant 2, the comment "R_QUOTA_P" in place of "R_QUOTA_ASSE_P". It is probably unreachable, since the writer is meant for cuts and notches. I still keep its result in BladeAngleOf and PAxisOf, and I keep the R527 line that variant 0 writes for a notch. Dropping such cases would be a separate decision about behaviour.

In WriteLoading the R535 line moves to the top of the variant 2 arm, because that variant writes it for both kinds of loading. Variant 0 writes it only when TIPO_CARIC is 0, and always starts with R502. WriteDefaultOpening repeats the piece count, the reference run and the tool change in its two arms. I accept that repetition, because the position of the tool change relative to the loading is exactly what a reader needs to see there.

Some present tests ask for v == 0, and the new arms use else. That is equivalent as long as only variants 0 and 2 arrive here. I know that the pending unloading calls WriteV1Unloading for variant 1 and WriteUnloading for the others, and variant 1 has its own program body. WriteV2HeadTrim keeps its sequence and only takes its P value from AngledCutP, so the formula stands in one place.

A test should compare whole program texts, since both the order and the blank lines matter. For variants 0 and 2 it should cover both kinds of loading, a square and an angled cut, and each value of the cut flags. It should also unload good pieces and scrap, both before and at the end of the bar, and include a notch on variant 2. The expected texts should be taken from the present code, because equality with that output is the whole requirement.

@@ -38,6 +38,45 @@
 // the support zone of the elaboration.
 int CutFlagsOf(const WorkingMachining& r) { return r.endFlags; }
 int32_t ZoneOf(const WorkingMachining& r) { return r.SupportZone; }
+
+// What a register is given: its value and the comment written with it. The rules below hold for
+// both variants; where the line stands among the others is each variant's own.
+struct RegisterValue {
+    int32_t value;
+    const char* comment;
+};
+
+// R592 of a cut, by its cut flags.
+RegisterValue CutDoneOf(const WorkingMachining& r) {
+    const int f = CutFlagsOf(r);
+    if (f & 1) return {1, "R_TAGLIO_ESEGUITO: Iniziale"};
+    if (f & 2) return {2, "R_TAGLIO_ESEGUITO: Finale"};
+    return {0, "R_TAGLIO_ESEGUITO"};
+}
+
+// R592 with the unloading of what cut u frees: the cut is told only at the end of the bar, and
+// there only when it frees scrap.
+RegisterValue CutDoneAfterUnload(const WorkingMachining& u, bool endOfBar) {
+    if (!endOfBar) return {0, "R_TAGLIO_ESEGUITO"};
+    if (PieceStateOf(u) == kPieceStateGood) return {0, "R_TAGLIO_ESEGUITO: No taglio"};
+    return CutDoneOf(u);
+}
+
+// R550 of a feed: a notch at 45 degrees, a cut at its own angle.
+int32_t BladeAngleOf(const WorkingMachining& r) {
+    if (IsNotch(r)) return 45000;
+    return IsCut(r) ? r.ATaglio : -1000;
+}
+
+// P axis position of an angled blade cut (variant 2).
+int32_t AngledCutP() { return S().SCARTO_POSIZ / 2 + S().CORR_P_LAME; }
+
+// R527 of a variant-2 feed: only an angled cut moves the P axis.
+RegisterValue PAxisOf(const WorkingMachining& r) {
+    if (!IsNotch(r) && !IsCut(r)) return {kNoAxis, "R_QUOTA_P"};
+    const bool angled = IsCut(r) && r.ATaglio != 90000;
+    return {angled ? AngledCutP() : kNoAxis, "R_QUOTA_ASSE_P"};
+}
 
 } // namespace
 
@@ -193,20 +232,31 @@
 
 void IsoProgramGenerator::WriteLoading() {
     const MachineSettings& s = S();
-    const int v = MachineVariant;
+    const bool automatic = s.TIPO_CARIC != 0;
     const int32_t loadAt = currentBar->length + s.POSIZ_BARRIERA;
-    if (s.TIPO_CARIC == 0) {
-        if (v == 0) RInt(502, 0, "Flag carico automatico");
+    if (MachineVariant == 2) {
+        // R502 is already written, at the start of the repeated range.
         RReal(535, loadAt, "Quota di carico");
-        RInt(482, 1, "R_ATTESA_CONFERMA");
-        Block("L<CARICO.BRE>\n");
-        if (v == 0) Block("G304CNC\n");
-        RInt(482, 0, "R_ATTESA_CONFERMA");
+        if (automatic) {
+            Out("\n");
+            Block("L<CARICO.BRE>\n");
+        } else {
+            RInt(482, 1, "R_ATTESA_CONFERMA");
+            Block("L<CARICO.BRE>\n");
+            RInt(482, 0, "R_ATTESA_CONFERMA");
+        }
     } else {
-        if (v == 0) RInt(502, 1, "Flag carico automatico");
-        if (v == 2) RReal(535, loadAt, "Quota di carico");
-        Out("\n");
-        Block("L<CARICO.BRE>\n");
+        RInt(502, automatic ? 1 : 0, "Flag carico automatico");
+        if (automatic) {
+            Out("\n");
+            Block("L<CARICO.BRE>\n");
+        } else {
+            RReal(535, loadAt, "Quota di carico");
+            RInt(482, 1, "R_ATTESA_CONFERMA");
+            Block("L<CARICO.BRE>\n");
+            Block("G304CNC\n");
+            RInt(482, 0, "R_ATTESA_CONFERMA");
+        }
     }
     Block("R%d=1      { R_PEZZO_UGUALEPREC }\n\n", 504);
 }
@@ -267,11 +317,14 @@
     return next != nullptr && next->Xcaric == cut.Xcaric ? 2 : 1;
 }
 
+// The unloading of what cut u frees. Variant 2 gives the B position and writes R592 before the
+// feed call; variant 0 gives the U position and writes R592 after it.
 int IsoProgramGenerator::WriteUnloading(const WorkingMachining& u, bool endOfBar, int32_t pieceStart) {
     const MachineSettings& s = S();
     const int v = MachineVariant;
     const int32_t mode = ModeOf(u);
     const int state = PieceStateOf(u);
+    const RegisterValue done = CutDoneAfterUnload(u, endOfBar);
     // The length the cut frees, as the end trims reckoned it for its clamp code: the scrap
     // before a first end, not the piece after it.
     const bool shortScrap = state == kPieceStateScrap && u.cutPosition < s.DIM_MIN_SCARTO;
@@ -288,32 +341,16 @@
             RReal(526, s.DIST_BOTOLA - s.X_MIN_SPATOLA, "R_QUOTA_B: Scarico estrattore in botola");
         else
             RReal(526, s.OFF_SCARICO - s.X_MIN_SPATOLA, "R_QUOTA_B: Scarico estrattore su scaricatore");
-    } else if ((mode & 0x100) != 0) {
-        RReal(535, pieceStart - s.X_MIN_SPATOLA, "Scarico con spatolatore");
+        WriteUnloadPositionBlock(state, UnloadTextOf(u));
+        RInt(592, done.value, done.comment, endOfBar ? 7 : 6);
+        Block("L<ALIM.BRE>\n\n");
+        if (state == kPieceStateGood) Block("R%d=R%d+1      { R_CONT_PEZZI }\n\n", 590, 590);
     } else {
-        RReal(535, currentBar->length - u.X, "Scarico a spinta");
-    }
-    WriteUnloadPositionBlock(state, UnloadTextOf(u));
-    auto cutDone = [&]() {
-        if (!endOfBar) {
-            RInt(592, 0, "R_TAGLIO_ESEGUITO");
-            return;
-        }
-        const int f = CutFlagsOf(u);
-        if (state == kPieceStateGood)
-            RInt(592, 0, "R_TAGLIO_ESEGUITO: No taglio", 7);
-        else if (f & 1)
-            RInt(592, 1, "R_TAGLIO_ESEGUITO: Iniziale", 7);
-        else if (f & 2)
-            RInt(592, 2, "R_TAGLIO_ESEGUITO: Finale", 7);
+        if ((mode & 0x100) != 0)
+            RReal(535, pieceStart - s.X_MIN_SPATOLA, "Scarico con spatolatore");
         else
-            RInt(592, 0, "R_TAGLIO_ESEGUITO", 7);
-    };
-    if (v == 2) {
-        cutDone();
-        Block("L<ALIM.BRE>\n\n");
-        if (state == 1 || state == 3) Block("R%d=R%d+1      { R_CONT_PEZZI }\n\n", 590, 590);
-    } else {
+            RReal(535, currentBar->length - u.X, "Scarico a spinta");
+        WriteUnloadPositionBlock(state, UnloadTextOf(u));
         Block("L<ALIM.BRE>\n\n");
         if (state == kPieceStateGood) {
             Block("G304CNC\n");
@@ -321,50 +358,36 @@
         }
         Block("G304CNC\n");
         if (endOfBar)
-            cutDone();
+            RInt(592, done.value, done.comment, 7);
         else
             Block("R%d=0      { R_TAGLIO_ESEGUITO }\n\n", 592);
     }
     return 0;
 }
 
+// The feed of a cut or notch. Variant 2 counts U from the bar's tail and writes R592 before the
+// feed call; variant 0 counts it from the bar's head and writes R592 after the call.
 void IsoProgramGenerator::WriteCutLines(const WorkingMachining& r, const WorkingMachining* next, int cause) {
-    const MachineSettings& s = S();
-    const int v = MachineVariant;
+    const RegisterValue done = CutDoneOf(r);
     RInt(540, cause, "R_CAUSALE_ALIMEN");
-    if (IsNotch(r)) {
-        RReal(550, 45000, "R_QUOTA_LAMA");
-        RReal(527, kNoAxis, "R_QUOTA_ASSE_P");
-    } else if (IsCut(r)) {
-        RReal(550, r.ATaglio, "R_QUOTA_LAMA");
-        if (v == 2) RReal(527, r.ATaglio == 90000 ? kNoAxis : s.SCARTO_POSIZ / 2 + s.CORR_P_LAME, "R_QUOTA_ASSE_P");
-    } else {
-        RReal(550, -1000, "R_QUOTA_LAMA");
-        if (v == 2) RReal(527, kNoAxis, "R_QUOTA_P");
-    }
-    RReal(535, v == 2 ? r.X : currentBar->length - r.X, "R_QUOTA_U");
-    const int f = CutFlagsOf(r);
-    const char* nl = v == 2 ? "\n" : "\n\n";
-    auto flagsLine = [&]() {
-        if (f & 1)
-            Block("R%d=1      { R_TAGLIO_ESEGUITO: Iniziale }%s", 592, nl);
-        else if (f & 2)
-            Block("R%d=2      { R_TAGLIO_ESEGUITO: Finale }%s", 592, nl);
-        else
-            Block("R%d=0      { R_TAGLIO_ESEGUITO }%s", 592, nl);
-    };
-    if (v == 2) {
+    RReal(550, BladeAngleOf(r), "R_QUOTA_LAMA");
+    if (MachineVariant == 2) {
+        const RegisterValue p = PAxisOf(r);
+        RReal(527, p.value, p.comment);
+        RReal(535, r.X, "R_QUOTA_U");
         if (IsNotch(r))
             RInt(536, 0, "R_BLOCCA_PEZZO: Notch");
         else
             WriteBladeZoneLine(r);
-        flagsLine();
+        Block("R%d=%d      { %s }\n", 592, static_cast<int>(done.value), done.comment);
         Block("L<ALIM.BRE>\n\n");
     } else {
+        if (IsNotch(r)) RReal(527, kNoAxis, "R_QUOTA_ASSE_P");
+        RReal(535, currentBar->length - r.X, "R_QUOTA_U");
         WriteBladeZoneLine(r);
         Block("L<ALIM.BRE>\n\n");
         Block("G304CNC\n");
-        flagsLine();
+        Block("R%d=%d      { %s }\n\n", 592, static_cast<int>(done.value), done.comment);
     }
     (void)next;
 }
@@ -436,16 +459,21 @@
 // The head, the repeated range from the piece count on, the reference run and the loading; the
 // first machining's tool change comes before the loading on variant 2, after it on variant 0.
 void IsoProgramGenerator::WriteDefaultOpening(Body& b, int32_t step) {
-    const MachineSettings& s = S();
-    const int v = MachineVariant;
+    const int32_t pieceCount = static_cast<int32_t>(pieces.size());
     WriteHead(step);
     b.repeatStart = lineCounter;
-    if (v == 2) RInt(502, s.TIPO_CARIC == 0 ? 0 : 1, "Flag carico automatico");
-    RInt(556, static_cast<int32_t>(pieces.size()), "R_NUM_PEZZI_BARRA_PC");
-    WriteReferenceRun(b);
-    if (v == 2 && b.firstMachining != nullptr) WriteToolChangeBlock(*b.firstMachining, nullptr);
-    WriteLoading();
-    if (v == 0 && b.firstMachining != nullptr) WriteToolChangeBlock(*b.firstMachining, nullptr);
+    if (MachineVariant == 2) {
+        RInt(502, S().TIPO_CARIC == 0 ? 0 : 1, "Flag carico automatico");
+        RInt(556, pieceCount, "R_NUM_PEZZI_BARRA_PC");
+        WriteReferenceRun(b);
+        if (b.firstMachining != nullptr) WriteToolChangeBlock(*b.firstMachining, nullptr);
+        WriteLoading();
+    } else {
+        RInt(556, pieceCount, "R_NUM_PEZZI_BARRA_PC");
+        WriteReferenceRun(b);
+        WriteLoading();
+        if (b.firstMachining != nullptr) WriteToolChangeBlock(*b.firstMachining, nullptr);
+    }
 }
 
 // One record: the bar head's trim (variant 2), a cut's or notch's feed lines unless the cut
@@ -504,7 +532,7 @@
     RInt(540, 20 + extra, "R_CAUSALE_ALIMEN");
     RReal(526, s.CORR_X_LAME - s.SPESS_LAMA / 2 + OffQuotaB(), "R_QUOTA_B per spuntatura");
     RReal(550, r.ATaglio, "R_QUOTA_LAMA");
-    RReal(527, s.SCARTO_POSIZ / 2 + s.CORR_P_LAME, "R_QUOTA_ASSE_P");
+    RReal(527, AngledCutP(), "R_QUOTA_ASSE_P");
     WriteBladeZoneLine(r);
     RInt(592, 2, "R_TAGLIO_ESEGUITO: Finale");
     Block("L<ALIM.BRE>\n\n");
